The tests of the first-generation chart readers leave out views that a scrolled map produces. The writer round trip runs over ten level shifts, but always with the window at the cell's lower-left corner. Seed points are read at one level only. Texts are read only into a buffer that holds them all, both directly and through the engine's own cursor. A reader that scales before it subtracts the corner, or loses a text when its buffer fills, could still pass. Please cover off-corner windows for polylines, seed points and texts, seed points at several levels, and text reads that need several calls.

The weakest spot is the writer round trip. Its loop goes from shift -3 to shift 6, which looks thorough, but every pass calls `SetView(shift, 0, 0, 4096)` and compares against `PointDecoder(shift, 0, 0)`. With the corner at (0, 0), subtracting it does nothing. The test therefore says nothing about the order of the two steps that turn a stored coordinate into a map pixel.

The reader's contract does fix that order. Map pixels are cell coordinates relative to the window, and the result is then divided by 2^shift and rounded down. Dividing the coordinate and the corner separately and subtracting afterwards gives the same number when the corner is a multiple of the pixel size, but not in general. A scrolled map will rarely sit on such a multiple.

Take a part that starts at x = 300 and a shift of 2. Under the present loop the corner is 0 and both orders give 75, so a wrong reader passes. With the corner at x = 131 the right order gives 169 / 4, rounded down to 42. The wrong order gives 75 - 32 = 43, and the comparison of the entries fails. One off-corner window is enough to tell the two orders apart, provided its coordinates are odd.

I keep the (0, 0) window and run the same ten shifts for a second corner at (131, 77). The second corner has to keep the start of each part inside the window, because I only want to rely on records that are certainly taken. The tightest case is shift -3, where 4096 pixels cover 512 stored units. The window then spans 131 to 643 in x and 77 to 589 in y, and the starts lie between 256 and 480. The expected entries still come from `PointDecoder`, now given the corner in the two arguments that are zero today.

Seed points follow the same pixel rule, but they also have a documented filter: only points strictly inside the window are taken. The expected words 6, 88, 1, 188, 767, 688, 188 belong to a single view, so neither the scaling nor the movement of the far edge with the level is pinned down there. I want a test of its own for that, with one corner at (501, 503) and shifts -1, 0 and 2.

Its four seeds are chosen so that none sits close to an edge. The seed (603, 610) lies 102 and 107 units from the corner. The words hold y first, so it gives 214, 204 at shift -1, 107, 102 at shift 0 and 26, 25 at shift 2. The value 26 matters, because scaling first would give 152 - 125 = 27. The seed (100, 700) is left of the window at each of the three levels and must not appear.

The seed (1001, 1102) shows the far edge moving. The default view is 768 pixels a side, which is 384 stored units at shift -1, so the window ends at 885 and 887 and the seed drops out. At shifts 0 and 2 the window is wide enough and the seed is back, between the other two. A reader that compares against the pixel size instead of the stored size would keep it at shift -1. I leave out points that fall on an edge once scaled, since the edges would distract from what this test is for.

Texts need the other half of the request. A text record has a variable length, and the reader has to stop before a record that does not fit and resume at exactly that record. In the names test I add reads with 16, 24 and 32 words. The six sounding texts need eight words for their characters and five more words each for the rest of the record, 38 in total. Even 32 words, one of which is the count, cannot hold them in a single call.

Those reads also use a corner at (1025, 1027) with shift 1. The first text lies at 2048 in both axes, so its place is 1023 / 2, rounded down to 511, and 1021 / 2, rounded down to 510. The texts are 40 units apart in x, which makes 20 pixels, and the y stays at 510. The strings are compared with the `texts` vector, which the test has just checked against `kSoundingTexts`. A lost, repeated or split record shows up as a wrong string, a wrong x or a wrong number of records.

`ReadMapTexts` deserves its own check, because it goes on from the engine's one text cursor and not from a cursor that the caller owns. Today the successful call has 128 words, finishes at once and is followed only by `EXPECT_GT(buffer[0], 0)`. Nothing there calls it with start = 0. I keep the words of that read and require a walk in buffers of 24 words to produce the same words. This has to happen before the cell number is made negative, since no map can be read afterwards. The neighbouring comment says the same call succeeded just before, so its wording needs a small correction.

All of these reads share one loop: start with 1, go on with 0 while the buffer is full, and join what comes back. `DecodeLayer` does this for polylines, but it is tied to `ReadPolylines` and to its entries. I could write the loop out in each test, but three copies of the same termination logic are easy to get wrong. A small template in this file that takes the reader call as a function is the better choice, and it leaves the shared test header alone.

The joined result should itself look like a filled buffer, with the total count in word 0. `TextRecordWalk` can then run over it directly, the seed test can state its expected words including the count, and the map text check becomes a plain vector comparison. This works because seed pairs and text records are self-contained. It does not claim anything about polyline steps, which go on from the previous point.

The helper must also be safe when a reader misbehaves. It checks the result and the count before it copies anything, so a bad count fails the test instead of reading beyond the vector. It keeps one extra word behind the capacity and checks that this word is untouched. A reader that reports a full buffer again and again is stopped after about a thousand calls, and the last result is then not `kChartOk`, which the tests check.

I leave the readers themselves alone: the new expectations follow from their documented contract, and I expect them to hold as the program stands. The main assumption is that the text and seed readers round in the way the contract states for map pixels in general. The opening comment speaks of seed points and texts "in the window", which is too narrow once the windows and chunks vary, so it should be brought up to date as well.

@@ -1,7 +1,8 @@
 // The first-generation record readers on writer-made cells: the polyline
 // decoder's steps, remainders and chunks against the test's own decode of
 // the points given to the writer, the walks that must end on damaged
-// records, the seed points and texts in the window, and the rotation of
+// records, the seed points and texts in windows at and off the cell's
+// corner, whole and in chunks, and the rotation of
 // filled buffers.
 
 #include "charts/glue/chart_records.h"
@@ -49,6 +50,36 @@
 
 Cell1 WithLines(uint8_t code, const std::vector<Polyline>& lines) {
   return WithBlock(code, PolylineBlock(code, lines));
+}
+
+// What the calls of one walk give, joined into a single filled buffer (word 0 counts the rest),
+// and the results of the calls in order.
+struct JoinedReads {
+  std::vector<int32_t> words{0};
+  std::vector<ChartStatus> results;
+};
+
+// Calls read(start, buffer) with a buffer of `capacity` words until the layer is done.
+template <class Read>
+JoinedReads JoinReads(int32_t capacity, Read read) {
+  JoinedReads out;
+  // One word more than the reader is told of, which it must leave alone.
+  std::vector<int32_t> buffer(static_cast<size_t>(capacity) + 1, 0x5EA1);
+  for (int32_t start = 1;; start = 0) {
+    const ChartStatus s = read(start, buffer.data());
+    out.results.push_back(s);
+    EXPECT_EQ(buffer[capacity], 0x5EA1) << "written past the buffer";
+    const int32_t count = buffer[0];
+    const bool usable =
+        (s == kChartOk || s == kChart1BufferFull) && count >= 0 && count < capacity;
+    EXPECT_TRUE(usable) << "result " << s << " count " << count;
+    if (!usable) break;
+    out.words.insert(out.words.end(), buffer.begin() + 1, buffer.begin() + 1 + count);
+    out.words[0] += count;
+    // The limit stops a reader that reports a full buffer for ever.
+    if (s == kChartOk || out.results.size() > 1000) break;
+  }
+  return out;
 }
 
 // A block that is present but empty succeeds with no entries. That differs from a layer whose
@@ -233,11 +264,16 @@
   InstalledCell cell(WithLines(kCoastlineCode, lines));
   // 6 is the highest shift used because 7 is refused. The negative shifts need the 4096 given to
   // SetView: without that argument, -2 ends in kChart1NarrowView in ChecksItsArguments.
-  for (int32_t shift = -3; shift <= 6; ++shift) {
-    cell.SetView(shift, 0, 0, 4096);
-    const Decoded d = DecodeLayer(cell.Map(), kCoastlineKind, kChartChunkWords);
-    EXPECT_EQ(d.results.back(), kChartOk) << shift;
-    EXPECT_EQ(d.entries, PointDecoder(shift, 0, 0).Decode(lines)) << "shift " << shift;
+  // The second corner is odd, so that scaling before subtracting it would give other starts. At
+  // shift -3 its window is 512 units wide and still holds the parts' starts, 256 to 480.
+  for (const Point& corner : {Point{0, 0}, Point{131, 77}}) {
+    for (int32_t shift = -3; shift <= 6; ++shift) {
+      cell.SetView(shift, corner.x, corner.y, 4096);
+      const Decoded d = DecodeLayer(cell.Map(), kCoastlineKind, kChartChunkWords);
+      EXPECT_EQ(d.results.back(), kChartOk) << shift;
+      EXPECT_EQ(d.entries, PointDecoder(shift, corner.x, corner.y).Decode(lines))
+          << "shift " << shift << " corner " << corner.x << ", " << corner.y;
+    }
   }
 }
 
@@ -329,6 +365,35 @@
             (std::vector<int32_t>{6, 88, 1, 188, 767, 688, 188}));
 }
 
+// The pixels are scaled from the corner, and the far edge moves with the level: 768 pixels are 384
+// stored units at shift -1 and 3072 at shift 2.
+TEST(ReadSeedPoints, PixelsAndFarEdgeFollowTheLevel) {
+  struct Case {
+    int32_t shift;
+    std::vector<int32_t> words;
+  };
+  const Case cases[] = {
+      // The window ends at (885, 887), so (1001, 1102) is outside.
+      {-1, {4, 214, 204, 548, 604}},
+      {0, {6, 107, 102, 599, 500, 274, 302}},
+      {2, {6, 26, 25, 149, 125, 68, 75}},
+  };
+  InstalledCell cell(
+      WithBlock(kSeedCode, SeedBlock({{603, 610}, {100, 700}, {1001, 1102}, {803, 777}})));
+  ChartContext cursor{};
+  uint32_t end = 0;
+  for (const Case& c : cases) {
+    cell.SetView(c.shift, 501, 503);
+    for (int32_t capacity : {kChartChunkWords, 6}) {
+      const JoinedReads read = JoinReads(capacity, [&](int32_t start, int32_t* words) {
+        return ReadSeedPoints(cell.Map(), &cursor, &end, start, words, capacity);
+      });
+      EXPECT_EQ(read.results.back(), kChartOk);
+      EXPECT_EQ(read.words, c.words) << "shift " << c.shift << " capacity " << capacity;
+    }
+  }
+}
+
 TEST(ReadSeedPoints, AFullBufferGoesOnInTheNextCall) {
   std::vector<Point> seeds;
   for (int32_t i = 1; i <= 7; ++i) seeds.push_back({100 + i, 200 + i});
@@ -373,6 +438,25 @@
     texts.push_back(r.text);
   }
   EXPECT_EQ(texts, std::vector<std::string>(std::begin(kSoundingTexts), std::end(kSoundingTexts)));
+  // From an odd corner the places round down: 1023 / 2 is 511 and 1021 / 2 is 510. The six records
+  // take 38 words, so each of these buffers needs several calls.
+  cell.SetView(1, 1025, 1027);
+  for (int32_t capacity : {16, 24, 32}) {
+    const JoinedReads read = JoinReads(capacity, [&](int32_t start, int32_t* words) {
+      return ReadTexts(cell.Map(), &cursor, &end, start, kNamesKind, words, capacity);
+    });
+    EXPECT_GT(read.results.size(), 1u) << capacity;
+    EXPECT_EQ(read.results.back(), kChartOk) << capacity;
+    TextRecordWalk joined(read.words.data());
+    size_t n = 0;
+    for (; joined.Next(&r); ++n) {
+      ASSERT_LT(n, texts.size()) << capacity;
+      EXPECT_STREQ(r.text, texts[n].c_str());
+      EXPECT_EQ(r.x, 511 + 20 * static_cast<int32_t>(n));
+      EXPECT_EQ(r.y, 510);
+    }
+    EXPECT_EQ(n, texts.size()) << capacity;
+  }
   // A coastline is not a text layer and is refused as a kind; the navigation aid texts are a valid
   // kind that this cell has no block for.
   EXPECT_EQ(ReadTexts(cell.Map(), &cursor, &end, 1, kCoastlineKind, buffer, 128),
@@ -388,8 +472,15 @@
   EXPECT_EQ(ReadMapTexts(cell.context.get(), 1, kNamesKind, buffer, 0), kChart1BadCapacity);
   EXPECT_EQ(ReadMapTexts(cell.context.get(), 1, kNamesKind, buffer, 128), kChartOk);
   EXPECT_GT(buffer[0], 0);
-  // With the cell number negative the context has no map to read. The same call succeeded just
-  // before, so the new status comes from this change alone.
+  // The engine's own cursor keeps the place between calls, so small buffers give the same words.
+  const std::vector<int32_t> whole(buffer, buffer + 1 + buffer[0]);
+  const JoinedReads chunks = JoinReads(24, [&](int32_t start, int32_t* words) {
+    return ReadMapTexts(cell.context.get(), start, kNamesKind, words, 24);
+  });
+  EXPECT_EQ(chunks.results.back(), kChartOk);
+  EXPECT_EQ(chunks.words, whole);
+  // With the cell number negative the context has no map to read. The same call succeeded above,
+  // so the new status comes from this change alone.
   cell.context->map1.cell.cell = -1;
   EXPECT_EQ(ReadMapTexts(cell.context.get(), 1, kNamesKind, buffer, 128), 0x800Eu);
 }
